When a printer refuses our zero-margin page layout, paintReport keeps whatever margins the device has and draws as if it had none. Positions are meant to count from the paper's corner, but on such a printer the whole page lands lower and further right by those margins, and its right and bottom edges can be cut off.

Printed reports should sit where they were laid out, at full size, losing only what falls in the strip the printer cannot reach, and that strip should be as narrow as the printer allows. Output on devices that accept the layout must not move.

The weak point is what happens after applyLayout gets a refusal. It asks the device for the whole layout, and if setPageLayout returns false it sets only the paper size and the orientation. The comment there says so openly: the device's own margins stay. Nothing afterwards takes those margins into account, and paintReport goes straight on to paintItems.

That matters because of where a paged device puts the painter's origin. In the standard layout mode, the point (0, 0) is the corner of the printable area, not the corner of the sheet. With zero margins the two coincide, which is why the drawing is right when the layout is accepted. With margins they differ by exactly the left and top margin, and each item moves by that amount.

Take a printer at 600 DPI that insists on a quarter inch, which is 150 pixels, on each side. The scale k is 600 / 96 = 6.25, so an item at x = 96 units, one inch from the paper's edge, is drawn at 600. Today that 600 counts from the printable area, so the item appears 750 pixels from the edge, or 1.25 inches in. With the correction it is drawn at 600 - 150 = 450 from the printable corner, which is 600 from the edge of the paper, as laid out.

The far side is worse, because there content disappears. On paper 8.5 inches wide the sheet is 5100 pixels across and the printable area ends 4950 pixels from its left edge. A box whose right edge is at 784 units scales to 4900, which fits. Today it lands at 5050 and loses its last 100 pixels, even though the printer could have reached that place. After the correction it ends at 4900 and is complete.

So I need the offset between the two corners, and the device already knows it. pageLayout() returns the layout actually in force, and paintRectPixels at the logical DPI gives the printable rectangle in the same pixels that k produces. Its top-left corner is the distance to undo. If the layout is in full-page mode, that rectangle is the whole sheet and the offset is zero, so a device that already measures from the paper is not corrected twice.

One alternative is to switch the device to full-page mode after a refusal. That is another request made to a device that has just turned one down, and I would still have to check whether it was honoured. Reading back the resulting layout works whatever the device decided, including when it ignores the paper size or the orientation too. Changing what pageLayoutFor returns is also unattractive, because the printing code calls it for the first page on its own account and should keep getting the same layout.

Another alternative is to shrink the page into the printable area. Nothing would be lost, but sizes would no longer be the ones the report was designed with, and the same report would differ between printers. I keep the full size and accept that the unprintable strip stays blank.

This has a cost. An item at x = 10 units scales to 62.5 pixels, which lies inside the 150-pixel strip. Today it prints, though in the wrong place, because everything is pushed inward. After the change its position is -87.5 from the printable corner and whatever part of it lies in the strip is not printed. That is the correct result for a position measured from the paper, but somebody with a design that runs to the very edge will notice it.

For that reason the strip should be no wider than necessary. The margins left after a refusal are whatever the device had, and they can be larger than its real minimum. If it is set to half an inch but could do a quarter, the printable area ends at 4800 pixels on that same sheet, and the box ending at 4900 would still be cut even when correctly placed. So after setting paper and orientation, applyLayout also requests minimumMargins() in the layout's own units. I read the minimum at that point and not earlier, since it can depend on the paper and on how it lies. If this request is refused as well, the offset is still read from the real layout, so positions stay right.

The offset cannot be computed once for the whole job. A report may mix portrait and landscape pages, and a printer's left and top margins may swap or change when the orientation does. paintReport already compares each page's layout with the previous one, and the correction has to follow the same changes. I put both in a small class, Sheet, which remembers the layout last asked for and derives the transform from the device's current layout. Then paintReport no longer carries the layout and next variables around.

The timing has to stay as it is. The first layout must be requested before painter.begin, which starts the first page, so the constructor of Sheet does it and the object is created just before the painter. For later pages, turnTo runs before newPage, and it sends nothing when the next layout is equivalent to the last one asked for. I compare against the layout asked for, not the one obtained, because otherwise a printer that refuses zero margins would be asked again on every page.

I apply the shift with setTransform on every page instead of translate. translate would add to the previous page's shift, so the second page would be shifted by twice the margin. setTransform replaces the matrix, and since paintReport creates the painter itself, there is no transform from a caller to preserve. On a device that took the zero-margin layout the transform is the identity, so drawing there does not move; the PDF writer is probably always in that group.

The unit of the offset deserves care too. I use logicalDpiX for the rectangle because k is based on the logical DPI as well, so the items and the shift share one scale. The rectangle comes in whole pixels, which is probably also how the device places its own origin, so any rounding error should stay below what can be seen on paper.

A test should use a device that refuses zero margins, probably a subclass of QPdfWriter that overrides setPageLayout to return false and leaves margins in place. It should pin down that an item at a known position lands at the same distance from the paper's corner as on a plain writer. It should check this on a second page too, once with the same paper and once turned to landscape, since that catches both an accumulating shift and a stale one. A last case should start with margins above the minimum and check that they end at the minimum.

@@ -2,6 +2,8 @@
  * Paints prepared report pages with QPainter. paintReport walks a list of page indexes on a paged
  * device and changes the layout only where a page's paper differs, while paintItems sends each
  * item to the painter for its kind. Item geometry is multiplied by k, the logical DPI over 96.
+ * Where a printer insists on margins of its own, Sheet shifts the painter by them, so positions
+ * count from the paper's corner there too.
  * writePdf routes output through DispositivoSorvegliato, so a refused write fails the result.
  */
 #include "report/Painter.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -171,16 +174,60 @@
     paintFrame(painter, item, box, k);
 }
 
-// A printer may refuse margins below its own; paper and orientation are what matter.
+// A printer may refuse margins below its own; paper and orientation are what matter. The margins
+// that remain are made up for by Sheet.
 void applyLayout(QPagedPaintDevice* device, const QPageLayout& layout)
 {
-    // When the device refuses the whole layout, its own margins stay and only the paper and
-    // orientation are set.
     if (device->setPageLayout(layout))
         return;
+    // When the device refuses the whole layout, the paper and orientation are set on their own.
     device->setPageSize(layout.pageSize());
     device->setPageOrientation(layout.orientation());
-}
+    // The margins go down to the least the device allows, so that the strip it leaves blank is no
+    // wider than it must be. The minimum is read only now, since it can depend on the paper and on
+    // how it lies.
+    const QPageLayout own = device->pageLayout();
+    device->setPageMargins(own.minimumMargins(), own.units());
+}
+
+// The sheet of paper under the painter: asks the device for the paper of each page, and tells how
+// far the paper's corner is from the painter's origin. A device with margins has its origin at the
+// corner of the printable area, while item positions count from the corner of the paper.
+class Sheet
+{
+public:
+    // Asks for the paper of the first page, so it is made before the painter begins on the device.
+    Sheet(QPagedPaintDevice* device, const PreparedPage& first)
+        : m_device(device)
+        , m_asked(pageLayoutFor(first))
+    {
+        applyLayout(m_device, m_asked);
+    }
+
+    // Asks for the paper of a later page, before newPage starts it. The comparison is with the
+    // layout last asked for, not the one obtained: a printer that refused it is not asked again
+    // for every page.
+    void turnTo(const PreparedPage& page)
+    {
+        const QPageLayout next = pageLayoutFor(page);
+        if (next.isEquivalentTo(m_asked))
+            return;
+        applyLayout(m_device, next);
+        m_asked = next;
+    }
+
+    // Moves the origin to the paper's corner. With margins of a quarter inch at 600 DPI the shift
+    // is (-150, -150); without margins, or in full-page mode, it is zero.
+    QTransform fromCorner() const
+    {
+        const QPoint printable = m_device->pageLayout().paintRectPixels(m_device->logicalDpiX()).topLeft();
+        return QTransform::fromTranslate(-printable.x(), -printable.y());
+    }
+
+private:
+    QPagedPaintDevice* m_device;
+    QPageLayout m_asked;
+};
 
 void paintItems(QPainter& painter, const PreparedPage& page, double k, PictureCache& pictures)
 {
@@ -316,10 +363,9 @@
     if (pages.isEmpty())
         return false;
 
-    // The layout is set before begin, which starts the first page; for later pages, a change is
-    // applied before newPage starts them.
-    QPageLayout layout = pageLayoutFor(report.pages.at(pages.first()));
-    applyLayout(device, layout);
+    // The sheet sets the layout before begin, which starts the first page; for later pages, a
+    // change is applied before newPage starts them.
+    Sheet sheet(device, report.pages.at(pages.first()));
     QPainter painter;
     if (!painter.begin(device))
         return false;
@@ -334,16 +380,15 @@
         }
         const PreparedPage& page = report.pages.at(pages.at(n));
         if (n > 0) {
-            const QPageLayout next = pageLayoutFor(page);
-            if (!next.isEquivalentTo(layout)) {
-                applyLayout(device, next);
-                layout = next;
-            }
+            sheet.turnTo(page);
             if (!device->newPage()) {
                 painter.end();
                 return false;
             }
         }
+        // Set afresh for each page, not added to the last one's shift: the margins may change with
+        // the paper.
+        painter.setTransform(sheet.fromCorner());
         paintItems(painter, page, k, pictures);
     }
     if (avanzamento)
